The filter tests say little about WHERE text for engines other than MySQL. One rendering case uses the standard dialect, and the dialog is tried only with a MySQL connection. Please cover standard rendering of value lists, ranges, IS NULL and link words, and show that the dialog gives standard text on a non-MySQL connection, also after its first row is deleted. Otherwise MySQL quoting could reach other engines unnoticed.

The case table for RenderFilterLine has a single row with TFilterDialect::Standard, the MATCHES one. It pins an unquoted column, an undoubled backslash and a doubled quote. The NOT BETWEEN and IS NULL rows just above it use TFilterDialect::MySql, so nothing there says what a range or a link word looks like in the standard dialect. On the dialog's side, TColumnsConnection reports whatever its Driver member holds, and that is "MYSQL_DRIVER" by default. A dialog that always chose MySQL would therefore go unnoticed as long as no test puts another name into Driver.

These are two separate risks, so I want a check for each. RenderFilterLine receives the dialect as an argument, which means that more table rows can prove the text but not that the dialog passes the right dialect. The dialog has to be driven with a connection that is not MySQL. Driver is already a public member of the test connection, so assigning it is enough and a second connection class would only repeat the column list. I use "FAKE_DRIVER", the id that the fake engine class gives for itself, because it names no real engine. The dialog probably reads the id through GetConnectionID, since that is the method this connection overrides, and I set Driver before SetConn so that the test does not depend on when the id is read.

Two inputs show the difference. An `id` row with NOT BETWEEN, the values 1 and O'9 and the link OR is expected today only as OR `id` NOT BETWEEN '1' AND 'O''9', for MySQL. The new standard row expects OR id NOT BETWEEN '1' AND 'O''9', with the same literals and no backticks. In the dialog, the value a\b on the column name must come out as name = 'a\b' with "FAKE_DRIVER". MySQL rendering would put backticks around the column and double the backslash, so this one value exposes a wrong dialect in two ways.

Deleting the first row deserves its own check. The row that moves up loses its link word, so its text has to be made again, and that is a second point where the dialect could go wrong. After the deletion I expect id BETWEEN '1' AND '9' with an empty Link, while the row after it keeps its AND. For the IN list I combine a backslash in one item with a quote in the other, because each item becomes a literal of its own and the escaping has to hold for both.

FilterLine must answer rc::NotSupported in the new dialog test, because otherwise the engine's answer would count and not the program's own rendering. Nothing in the program has to change, as the checks describe what RenderFilterLine and the dialog should already do. The default of Driver stays "MYSQL_DRIVER", so tests that leave it alone get the same connection as before. A short comment at that member says what it is for, so that the next test for another engine finds it.

@@ -33,6 +33,8 @@
         return 0;
     }
     void GetConnectionID(std::string &id) override { id = Driver; }
+    // Decides the dialect of the dialog's own rendering; a test for another engine sets it before
+    // it hands the connection to the dialog.
     std::string Driver = "MYSQL_DRIVER";
 };
 
@@ -81,6 +83,11 @@
         {row("id", "NOT BETWEEN", "1", "O'9", "OR"), TFilterDialect::MySql, "OR `id` NOT BETWEEN '1' AND 'O''9'"},
         {row("id", "IS NULL", "ignored", "", "AND"), TFilterDialect::MySql, "AND `id` IS NULL"},
         {row("name", "MATCHES", "a\\b'*"), TFilterDialect::Standard, "name MATCHES 'a\\b''*'"},
+        // Lists, ranges, IS NULL and link words have the same form in the standard dialect, but the
+        // column stands without backticks.
+        {row("name", "in", "a\\b, O'Brien"), TFilterDialect::Standard, "name IN ('a\\b', 'O''Brien')"},
+        {row("id", "NOT BETWEEN", "1", "O'9", "OR"), TFilterDialect::Standard, "OR id NOT BETWEEN '1' AND 'O''9'"},
+        {row("id", "IS NULL", "ignored", "", "AND"), TFilterDialect::Standard, "AND id IS NULL"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RenderFilterLine(c.row, c.dialect), c.text);
@@ -185,6 +192,37 @@
     closed->Destroy();
 }
 
+TEST(FilterDialog, RendersStandardTextForAnotherEngine)
+{
+    Ref<TColumnsConnection> conn(TVNTObject::Create<TColumnsConnection>());
+    conn->Driver = "FAKE_DRIVER";
+    conn->Results["FilterLine"] = rc::NotSupported; // our own rendering
+    auto *d = vntCreateForm<TfrmFilter>();
+    d->SetTablename("orders");
+    d->SetConn(Ref<IVNTConnection>(conn.get()));
+    d->show();
+
+    choose(*d, "name", "=", "O'Brien");
+    d->actAdd->trigger();
+    choose(*d, "id", "BETWEEN", "1", "9", "OR");
+    d->actAdd->trigger();
+    // The backslash would be doubled for MySQL.
+    choose(*d, "name", "=", "a\\b", "", "AND");
+    d->actAdd->trigger();
+    ASSERT_EQ(d->LineCount(), 3);
+    EXPECT_EQ(d->mmoFilter->toPlainText(), "name = 'O''Brien'\nOR id BETWEEN '1' AND '9'\nAND name = 'a\\b'");
+
+    // The row that moves up is rendered anew and must keep the dialect.
+    d->SetCurrentLine(1);
+    d->actDelete->trigger();
+    const auto rows = d->GetFilter();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "id BETWEEN '1' AND '9'");
+    EXPECT_EQ(rows[0].second.Link, "");
+    EXPECT_EQ(rows[1].first, "AND name = 'a\\b'");
+    d->Destroy();
+}
+
 TEST(LimitDialog, OkNeedsACountAboveZeroAndEnterConfirms)
 {
     auto *d = vntCreateForm<TfrmLimit>();
